The impulse test for the 5 x 5 filters lights only red. It checks green and blue at a single pixel and says nothing about alpha, although the filters are meant to treat all four channels alike. The filter tests would also miss a kernel that reads the unused columns between width and pitch as neighbours. Please have the impulse responses checked in each channel, have every built-in kernel shown to keep the channels apart, and have each position of a caller's kernel shown to fetch the right neighbour, borders included. The filters themselves should not change.

The impulse test is the most precise statement here of what a built-in kernel does, because it compares every pixel of a 7 x 7 picture with a table. Its input comes from `impulse`, which puts 200 into red at (3, 3) on an opaque black picture, and its main check reads the result through `red`. Green and blue are only looked at in the final check, which masks the low 16 bits of the pixel at (3, 3). Alpha is not looked at in that loop.

That leaves room for mistakes which are easy to make in a convolution. Such a loop usually keeps one sum per channel, and a copied line that uses the wrong sum or shift would affect green, blue or alpha while red stays correct. If a response leaked from red into blue at (2, 3) but not at (3, 3), the present check would pass. The header promises that all four channels are convolved, divided by the weight sum and clamped, so the same table should hold for whichever channel carries the impulse.

I therefore want the impulse to take the channel as a parameter. A small `sChannel` with a name, a mask and a shift is enough, and `kChannels` fills it from the accessors of `kArgb`, so the test does not repeat the layout's numbers. An index from 0 to 3 with a switch over the accessors would also work, but it would need a second switch to build the pixel. With mask and shift, both directions are one expression.

Alpha needs one special decision. The existing picture is opaque, and an alpha impulse of 200 on a background of 255 would be a dip rather than a bright spot, so the tables would not fit. When alpha is the lit channel I start it at 0, and for the three colours I keep the opaque background used today. The colour cases thus run on the same kind of picture as before.

The comparison in the loop can then become one check per pixel. I mask the result with the three colour channels plus the lit one and compare it with the table value shifted into the lit channel's place. This covers the response itself and also requires the other colours to be 0 at all 49 pixels instead of only at (3, 3). For a lit colour I leave alpha out of this comparison, because near the border part of the kernel hangs outside the picture and alpha drops there with the missing weight.

The horizontal kernel is a good example. Today a red 200 at (3, 3) gives 200 * 3 / 9, cut off to 66, at that same pixel, and the loop confirms 66 in red and 0 in the low 16 bits. With green lit, the expected value at (3, 3) becomes 66 shifted left by 8, which is 0x4200. With alpha lit it is 66 shifted left by 24, and there the whole pixel is compared, so any colour appearing next to it fails.

An impulse has only one channel with anything interesting in it, and it only serves the kernels that have a table. I want a second check that covers the whole range from `IMAGE_FILTER_SOFT_BLUR` to `IMAGE_FILTER_ROW_BELOW` without writing more tables. Independence of channels gives exactly that: filter a picture with values in all four channels, filter it again with just one channel kept, and the kept channel must agree. The second picture is compared unmasked, so its three empty channels must also stay 0.

This comparison does not tell whether a weight is right, since both sides go through the same kernel. That is acceptable, because the tables already do that job and this test has a different one. Its advantage is that it holds for sharpening too, where sums go below 0 or above 255, because clamping is done per channel. It also includes the border pixels, where the number of neighbours changes.

Both new tests need a picture that is not flat, so I add `patchwork`. It is 6 x 4 with four different ramps in the channels. Red is 10 * i + 5 for pixel number i, which rises from 5 to 235, so no two pixels are equal. The other ramps stay between 1 and 255 for i up to 23, so no channel overflows its byte and none is 0 before the mask is applied. An optional mask keeps just one channel when that is wanted.

The pitch of `patchwork` is 9, and the whole buffer is filled with 0xFF before the pixels are set. The three columns beyond the width therefore hold the most visible value there is. If those columns held zeros, a filter that bounds its neighbours by the pitch instead of the width would add nothing to the sum and would go unnoticed. I build a new `patchwork` for each run rather than copying one, because whether a copy carries the unused columns along is not something these tests should depend on.

The third check concerns kernels passed by the caller. A kernel with a single weight of 1 has a sum of 1, so the division changes nothing, and each result pixel is simply the neighbour under that weight. Going through all 25 positions pins the orientation of the kernel in both directions and the reach of two pixels, in all four channels at once. It also needs no reference convolution in the test, which could share a mistake with the code it is supposed to check.

For example, take the weight at `[2][3]`, which selects the right neighbour. Pixel (0, 0) must become pixel (1, 0), whose ramps give red 15, green 240, blue 4 and alpha 248, so 0xF80FF004. Pixel (5, 0) is in the last column, so its right neighbour is outside the picture and the result must be 0. Memory at that place holds 0xFFFFFFFF, so reading past the width would give a white opaque pixel instead of 0.

I compute the neighbour's coordinates in unsigned arithmetic. A coordinate left of or above the picture wraps to a huge number, so comparing with the width and the height covers both sides. This deserves a comment, since the subtraction of 2 looks wrong at first sight. The kernel array itself is zero-initialised for each position, so no weight is left over from the previous round.

The `red` helper stays as it is, since other filter tests probably still read through it. The comment above the impulse tables has to speak of the lit channel instead of red, and the opening comment of the file should name the patchwork among the inputs. All the expected values follow from the documented contract of `applyFilter`, so a failure in the new checks would point at the filters and not at a new requirement.

@@ -1,7 +1,7 @@
 /*
  * Checks the 5 x 5 kernel filters of cImage and its conversion of heights into normal maps against
  * figures worked out by hand. Small builders make the inputs: flat colours, a single bright pixel,
- * or heights in the red channel, the last two built on the flat one. A filter changes the picture
+ * a patchwork of unlike pixels, or heights in the red channel. A filter changes the picture
  * it is called on, so a test that compares several kernels builds a new picture for each, while
  * bumpmap leaves its source alone and fills a separate target. Results are read either as pixel
  * values or as raw bytes, the latter where byte order or the space between width and pitch
@@ -36,13 +36,43 @@
     return image;
 }
 
-// A black opaque 7 x 7 picture with one pixel of red 200 at (3, 3).
-cImage impulse()
+// One channel of kArgb, so that a check can be repeated for each of the four.
+struct sChannel
+{
+    const char* name;
+    unsigned mask, shift;
+};
+
+const sChannel kChannels[] = {{"red", kArgb.getRedMask(), kArgb.getRedShift()},
+                              {"green", kArgb.getGreenMask(), kArgb.getGreenShift()},
+                              {"blue", kArgb.getBlueMask(), kArgb.getBlueShift()},
+                              {"alpha", kArgb.getAlphaMask(), kArgb.getAlphaShift()}};
+
+// A 6 x 4 picture without two equal pixels, each channel on a ramp of its own. Channels outside
+// the mask are 0.
+cImage patchwork(unsigned mask = 0xFFFFFFFFu)
+{
+    cImage image;
+    EXPECT_NE(image.setCanvas(kArgb, 6, 4, 9, nullptr), 0u);
+    // The three columns beyond the width keep 0xFF, so a filter that reads them gives itself away.
+    memset(image.getData(), 0xFF, size_t(9) * 4 * image.getBytesPerPixel());
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 6; ++x) {
+            const unsigned i = y * 6 + x;
+            image.setPixel(x, y, Color(kArgb.buildPixel(10 * i + 5, 250 - 10 * i, 3 * i + 1, 255 - 7 * i) & mask));
+        }
+    return image;
+}
+
+// A black 7 x 7 picture with 200 in the lit channel at (3, 3).
+cImage impulse(const sChannel& lit)
 {
     // Three black pixels surround the impulse on each side and a kernel reaches two, so the
     // response lies within 1..5 and the outer ring must stay 0.
-    cImage image = flat(kArgb, 7, 7, 0, 0, 0);
-    image.setPixel(3, 3, Color(kArgb.buildPixel(200u, 0u, 0u, 255u)));
+    // The picture is opaque unless alpha itself is lit, which then needs a background of 0.
+    const unsigned alpha = lit.mask == kArgb.getAlphaMask() ? 0u : 255u;
+    cImage image = flat(kArgb, 7, 7, 0, 0, 0, alpha);
+    image.setPixel(3, 3, Color(image.getPixel(3, 3) | 200u << lit.shift));
     return image;
 }
 
@@ -82,7 +112,7 @@
     {
         const char* name;
         eImageFilter filter;
-        // Red values indexed row first, as [y][x], so each table below looks like the picture.
+        // The lit channel indexed row first, as [y][x], so each table below looks like the picture.
         unsigned expected[7][7];
     };
     // Quotients are cut off, not rounded. The horizontal row matches weights 1, 2, 3, 2, 1 over 9:
@@ -146,17 +176,19 @@
           {0, 0, 0, 0, 0, 0, 0},
           {0, 0, 0, 0, 0, 0, 0}}},
     };
-    for (const sCase& c : cases) {
-        // The filter overwrites its picture, so each kernel needs a fresh impulse.
-        cImage image = impulse();
-        ASSERT_TRUE(image.applyFilter(c.filter)) << c.name;
-        for (unsigned y = 0; y < 7; ++y)
-            for (unsigned x = 0; x < 7; ++x)
-                EXPECT_EQ(red(image, x, y), c.expected[y][x]) << c.name << " at " << x << ", " << y;
-        // In this layout the low 16 bits are green and blue; a channel mixed up with red would
-        // show here.
-        EXPECT_EQ(image.getPixel(3, 3) & 0xFFFFu, 0u) << c.name << ": green and blue stay 0";
-    }
+    for (const sCase& c : cases)
+        for (const sChannel& lit : kChannels) {
+            // The filter overwrites its picture, so each run needs a fresh impulse.
+            cImage image = impulse(lit);
+            ASSERT_TRUE(image.applyFilter(c.filter)) << c.name << ", " << lit.name;
+            // The colours that are not lit must stay 0 everywhere; a channel mixed up with the lit
+            // one would show here.
+            const unsigned compared = 0x00FFFFFFu | lit.mask;
+            for (unsigned y = 0; y < 7; ++y)
+                for (unsigned x = 0; x < 7; ++x)
+                    EXPECT_EQ(image.getPixel(x, y) & compared, c.expected[y][x] << lit.shift)
+                        << c.name << ", " << lit.name << " at " << x << ", " << y;
+        }
 }
 
 TEST(ImageFilter, SharpeningAnEdgeClampsBothSides)
@@ -180,6 +212,24 @@
         for (unsigned y = 0; y < 5; ++y) {
             EXPECT_EQ(image.getPixel(2, y), 0xFF000000u) << c.name << " row " << y;
             EXPECT_EQ(image.getPixel(3, y), 0xFFFFFFFFu) << c.name << " row " << y;
+        }
+    }
+}
+
+TEST(ImageFilter, BuiltInKernelsKeepTheChannelsApart)
+{
+    // A channel must come out the same whether the other three hold values or are 0.
+    for (int id = IMAGE_FILTER_SOFT_BLUR; id <= IMAGE_FILTER_ROW_BELOW; ++id) {
+        cImage mixed = patchwork();
+        ASSERT_TRUE(mixed.applyFilter(eImageFilter(id))) << id;
+        for (const sChannel& channel : kChannels) {
+            cImage alone = patchwork(channel.mask);
+            ASSERT_TRUE(alone.applyFilter(eImageFilter(id))) << id;
+            // The right side is not masked, so the three empty channels have to stay 0 as well.
+            for (unsigned y = 0; y < alone.getHeight(); ++y)
+                for (unsigned x = 0; x < alone.getWidth(); ++x)
+                    EXPECT_EQ(mixed.getPixel(x, y) & channel.mask, alone.getPixel(x, y))
+                        << "filter " << id << ", " << channel.name << " at " << x << ", " << y;
         }
     }
 }
@@ -225,6 +275,28 @@
         EXPECT_EQ(red(image, 2, 0), c.edge) << c.name;
         EXPECT_EQ(red(image, 2, 2), c.inside) << c.name;
     }
+}
+
+TEST(ImageFilter, LoneWeightsFetchOneNeighbourEach)
+{
+    // With a single weight of 1 the sum is 1 too, so each pixel becomes the neighbour under that
+    // weight, or 0 in all four channels where that neighbour lies outside the picture.
+    const cImage source = patchwork();
+    for (unsigned row = 0; row < 5; ++row)
+        for (unsigned column = 0; column < 5; ++column) {
+            short kernel[5][5] = {};
+            kernel[row][column] = 1;
+            cImage image = patchwork();
+            ASSERT_TRUE(image.applyFilter(kernel)) << row << ", " << column;
+            for (unsigned y = 0; y < source.getHeight(); ++y)
+                for (unsigned x = 0; x < source.getWidth(); ++x) {
+                    // Left of or above the picture these wrap to huge values and fail the test below.
+                    const unsigned fromX = x + column - 2, fromY = y + row - 2;
+                    const bool inside = fromX < source.getWidth() && fromY < source.getHeight();
+                    EXPECT_EQ(image.getPixel(x, y), inside ? source.getPixel(fromX, fromY) : 0u)
+                        << "weight at [" << row << "][" << column << "], pixel " << x << ", " << y;
+                }
+        }
 }
 
 TEST(ImageFilter, EveryChannelLayoutButIndexedAndFloat)
